The code-list command tests can hide what really went wrong. If the temporary folder, the working directory or a subfolder cannot be set up, the tests carry on regardless, and the folder comparisons can then match two folders that do not exist. A Save or Load click that opens no dialog leaves its path for the next click, and the folder test ignores errors shown to the user. Failed preparation and failed clicks should be reported where they happen. The folder test should also check that the open dialog offers its last folder on second use, as its name promises.

The fixture prepares its surroundings without looking at the results. `SetUp` calls `QDir::setCurrent(dir.path())` and then `mkdir("remocon")`, and both return a bool that is dropped. `TearDown` ignores the result of restoring `previous_dir` in the same way. When one of these calls fails, the form is still built and the test body still runs, so the eventual failure, if there is one, points at the dialogs and not at the file system.

The worst case is a `QTemporaryDir` that could not be created. Its `path()` is then an empty string. `QDir::setCurrent("")` fails unnoticed, but `QDir("")` means the current directory, so `mkdir("remocon")` creates a folder wherever the test was started from. Checking `dir.isValid()` first prevents that, and `dir.errorString()` gives the system's reason in the failure message. `ASSERT_TRUE` is right in `SetUp`, because googletest skips the test body after a fatal failure there but still calls `TearDown`. `previous_dir` is assigned before any of the checks, so the restore still has a valid value.

The folder comparisons have a quieter weakness. `QDir::canonicalPath()` returns an empty string for a folder that does not exist. Suppose `elsewhere` is missing and the dialog reports some other path that does not exist. The expected value is `""`, the actual value is `""`, and `EXPECT_EQ` passes although neither side names a real folder. With the new `ExistingFolder` function, the same two inputs each fail `EXPECT_FALSE(canonical.isEmpty())`, and the message contains the path that does not exist. I use it on both sides of each comparison, because the folder a dialog reports deserves the same check as the expected one.

Checking only the `mkdir` results would cover the expected side, but not a dialog that points to a folder nobody made. Comparing the raw paths instead would avoid the empty string, but it would break where the temporary folder is reached through a symbolic link, which is presumably why canonical paths are used here at all. Keeping `canonicalPath()` and rejecting an empty result handles both concerns.

`Save` and `Load` share a second problem. Each pushes a path to `prompts.file_answers` and clicks, trusting the handler to take it. If the button is disabled, for example, `click()` does nothing and the path stays at the front of the queue. Take a `Save` of `elsewhere/one.csv` that opens no dialog, followed by a `Save` of `elsewhere/two.csv`. Today the second click receives `one.csv`, and the directory test only notices later that the number of recorded directories is wrong. Under the new lines the first click fails at once with the path `one.csv` in its message, the queue is cleared, and the second click receives `two.csv`.

I put this into one function, `ClickAndChoose`, because the two bodies differ only in the button. It compares the size of `prompts.dialog_directories` before and after the click and expects exactly one more entry. That is stricter than checking that the queue is empty, since a handler that asked twice would also empty the queue. The scripted prompts record a directory each time a file dialog is requested, so the count is a dependable measure. These checks are `EXPECT` and not `ASSERT`, because a fatal failure inside a helper would only leave the helper and not the test.

The same function checks that `prompts.default_errors` is empty after the click. The round-trip test already does this after its `Load`, but the directory test never does. The scripted prompt records the directory before it hands back the path, so a `Load` that then fails to read its file still leaves the expected third directory behind. The error list is cumulative, so one error also fails the clicks after it in the same test. I accept that repetition, because the first failure is the one to read and every message carries the error text.

The directory test itself works on an empty list, so its saved files probably hold no rows, which is a poor basis for expecting clean loads. I append one entry, `"tv"` with the data `"00"`, before the first save, so each load has a row to read. The round-trip test already saves and loads an entry with the data `"00"`, so the format is nothing new.

The test's name says that the dialogs start in remocon and then offer the last folder, yet for the open dialog only the first half is checked. The present lines open it once and expect `remocon`. A second `Load`, of `elsewhere/two.csv`, makes four recorded directories: `remocon`, `elsewhere`, `remocon`, `elsewhere`. The last one separates a dialog that remembers its folder from one that returns to remocon every time, which three records cannot do. `Registration` keeps separate `last_saved_` and `last_opened_` members, which fits this expectation, and I reword the comment so that it describes both uses of both dialogs.

One smaller gap is in the round-trip test. Its comment says that emptying the list makes the comparison prove that the load rebuilt it, but nothing confirms that the list is empty. If `replaceAll({})` left the two rows in place, a `Load` that did nothing would still match `saved`. Asserting a row count of 0 through the view's model, just before the load, closes that gap, and the existing check for 2 rows afterwards then shows a real change. Every existing check stays, and these are all checks on behaviour the program should already have, so they should pass with it as it stands.

@@ -19,6 +19,14 @@
 
 std::string ReadBytes(const QString& path) { return testing_support::ReadFileBytes(path.toStdString()); }
 
+// The folder's canonical path. Qt returns an empty string for a folder that does not exist, and
+// two empty strings would compare equal, so a missing folder fails the test here.
+QString ExistingFolder(const QString& path) {
+  const QString canonical = QDir(path).canonicalPath();
+  EXPECT_FALSE(canonical.isEmpty()) << path.toStdString() << " does not exist";
+  return canonical;
+}
+
 class CodeListCommandsTest : public testing::Test {
  protected:
   // Makes the temporary folder the working directory and creates remocon in it before the form is
@@ -26,21 +34,27 @@
   // old directory so that later tests are not affected.
   void SetUp() override {
     previous_dir = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    QDir(dir.path()).mkdir("remocon");
+    // An invalid QTemporaryDir has an empty path, which QDir takes for the current directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("remocon"));
     form = std::make_unique<TRegisterForm>(testing_support::FormEnvironment(dir));
   }
-  void TearDown() override { QDir::setCurrent(previous_dir); }
+  void TearDown() override { EXPECT_TRUE(QDir::setCurrent(previous_dir)); }
+
+  void Save(const QString& path) { ClickAndChoose(form->SaveButton, path); }
+  void Load(const QString& path) { ClickAndChoose(form->LoadButton, path); }
 
   // The path is queued before the click because the click handler asks the scripted file prompt
-  // for it during the click.
-  void Save(const QString& path) {
+  // for it during the click. A click that opens no dialog leaves its path in the queue, so the
+  // queue is cleared afterwards and the next click gets its own path.
+  void ClickAndChoose(QPushButton* button, const QString& path) {
+    const auto opened_before = prompts.dialog_directories.size();
     prompts.file_answers.push_back(path);
-    form->SaveButton->click();
-  }
-  void Load(const QString& path) {
-    prompts.file_answers.push_back(path);
-    form->LoadButton->click();
+    button->click();
+    EXPECT_EQ(prompts.dialog_directories.size(), opened_before + 1) << path.toStdString();
+    EXPECT_TRUE(prompts.default_errors.isEmpty()) << prompts.default_errors.join("; ").toStdString();
+    prompts.file_answers.clear();
   }
 
   QTemporaryDir dir;
@@ -69,6 +83,7 @@
   const auto saved = list.entries();
   // Emptying the list before loading makes the comparison prove that the load rebuilt it.
   list.replaceAll({});
+  ASSERT_EQ(form->DataListView->model()->rowCount(), 0);
   Load(file);
   EXPECT_TRUE(prompts.default_errors.isEmpty());
   EXPECT_EQ(list.entries(), saved);
@@ -76,18 +91,22 @@
 }
 
 TEST_F(CodeListCommandsTest, DialogsStartInRemoconThenOfferTheLastFolder) {
-  QDir(dir.path()).mkdir("elsewhere");
+  // With an entry in the list, both saved files have a row for the loads to read.
+  form->commands().list().append({"tv", "00"});
+  ASSERT_TRUE(QDir(dir.path()).mkdir("elsewhere"));
   Save(dir.filePath("elsewhere/one.csv"));
   Save(dir.filePath("elsewhere/two.csv"));
   Load(dir.filePath("elsewhere/one.csv"));
-  const QString remocon = QDir(dir.filePath("remocon")).canonicalPath();
-  const QString elsewhere = QDir(dir.filePath("elsewhere")).canonicalPath();
-  // One directory is recorded per dialog opened. Each save starts in the folder of the previous
-  // save, while the open dialog keeps its own memory and so begins in remocon on its first use.
-  ASSERT_EQ(prompts.dialog_directories.size(), 3);
-  EXPECT_EQ(QDir(prompts.dialog_directories[0]).canonicalPath(), remocon);
-  EXPECT_EQ(QDir(prompts.dialog_directories[1]).canonicalPath(), elsewhere);
-  EXPECT_EQ(QDir(prompts.dialog_directories[2]).canonicalPath(), remocon);  // the open dialog's first use
+  Load(dir.filePath("elsewhere/two.csv"));
+  const QString remocon = ExistingFolder(dir.filePath("remocon"));
+  const QString elsewhere = ExistingFolder(dir.filePath("elsewhere"));
+  // One directory is recorded per dialog opened. The save and open dialogs each keep their own
+  // memory: the first use starts in remocon, the second in the folder of the file chosen before.
+  ASSERT_EQ(prompts.dialog_directories.size(), 4);
+  EXPECT_EQ(ExistingFolder(prompts.dialog_directories[0]), remocon);
+  EXPECT_EQ(ExistingFolder(prompts.dialog_directories[1]), elsewhere);
+  EXPECT_EQ(ExistingFolder(prompts.dialog_directories[2]), remocon);  // the open dialog's first use
+  EXPECT_EQ(ExistingFolder(prompts.dialog_directories[3]), elsewhere);
 }
 
 }  // namespace
